The folder pane tests cover adding folder aliases but not maintaining them. They never choose the maintenance item `mnuMente`, so a pane could hand the dialog the wrong list or ignore its answer unnoticed. Please cover what the panes do with that dialog:

- OK replaces the aliases, including the stored keys.
- Cancel keeps them.
- Emptying the list disables maintenance until an alias is added.
- Deleting one of ten aliases allows adding again.
- Each pane works on its own list.
- Choosing the item while the dialog is not loaded changes nothing.

The real dialog should not be needed.

The header comment of these tests names what they cover and ends with adding folder aliases. Maintaining them is missing, although the pane's menu has an item for it, `mnuMente`. Editing the alias list is the other half of the alias feature, and it is the half that can lose a user's entries.

The program's contract for this item is clear. A pane reaches the maintenance dialog through `windows.menuMente`, fills ten slots with `Set_Menu`, calls `ShowModal`, and reads the edited list back with `MenuCount` and `Get_Menu` when that call returns true. One dialog instance serves both folder panes, and a window that is not loaded is a null pointer that callers skip.

The cause of the gap is practical. With the default context that pointer is null, so choosing `mnuMente` opens no dialog and there is nothing to observe. The tests need something behind the `MenuMenteOps` interface before they can say anything about the exchange.

I could build the real dialog and drive its widgets through the modal helpers, as the alias name prompt is driven. That would tie the pane tests to the dialog's controls, and a failure would not say which side is wrong. The interface exists so that one window can be tested without the others, so a small `FakeMenuMente` is the better fit. It records the slots it is handed, counts how often it is shown, and returns a prepared answer.

The fake keeps its `handed` slots from one showing to the next on purpose. Because a single dialog serves both panes, a slot that the second pane does not fill would still hold the first pane's alias. If the fake cleared itself before each showing, it would hide exactly that mistake. A `QMap` keyed by slot index also lets me check that all ten slots were handed over.

For reading back, `MenuCount` returns the index of the last alias, so an empty `edited` list gives -1 and two aliases give 1. `Get_Menu` uses `QList::value`, which yields two empty texts for a slot beyond the list, as the interface promises. The fake therefore answers correctly whether a pane reads up to `MenuCount` or walks all ten slots.

The fake becomes a fixture member declared before the panes, next to `cwd`. Members are destroyed in reverse order, so it outlives both panes and the pointer in the context never dangles while a pane exists. I do not register it in the fixture; a test that wants the dialog sets `windows.menuMente` itself. That keeps the null case available and leaves the context of the other tests as it is.

Most new cases start from stored aliases, which take two keys per slot. A fixture helper `setAlias` writes both, given the prefix `Dir_In` or `Dir_Out`. The loop that fills ten destination slots writes the same pair of keys by hand, so it can use the helper too. For slot 3 it still stores `alias 3` under `Dir_Out_DirName3` and the temporary folder under `Dir_Out_DirDir3`.

The main example is OK with a changed list. The source pane loads `one`, `two` and `three`, and the dialog answers with `drei`, pointing at the folder of `three`, followed by `two`. Under the present lines nothing exercises this. With the new test, slot 0 must read `drei` and open the third folder, slot 1 must read `two`, and slot 2 must be hidden. After unload, `Dir_In_DirName0` is `drei`, while `Dir_In_DirName2` and `Dir_In_DirDir2` are empty. The shorter answer matters, because a leftover third key would bring the deleted alias back at the next start.

Cancel fits into the existing test that adds `Work` and `work`. At that point the pane holds two aliases made during the run, so the same step also shows that the dialog receives the current list rather than the one read at load. The fake offers `ignored` but returns false, so slot 0 must still read `Work` and the pane must stay on the `work` folder. The key checks that follow unload then also confirm that nothing from the dialog was stored.

Two boundaries deserve their own checks. When OK returns an empty list, slot 0 and the separator disappear and `mnuMente` is disabled; adding an alias afterwards enables it again. At the other end, the ten alias test currently stops once it has seen `mnuAdd` disabled, slot 9 filled and the source pane's `mnuAdd` still enabled. Answering with aliases 0 to 8 must hide slot 9 and enable `mnuAdd`, since a full list that stays locked after a deletion would be a dead end.

For the two panes, the destination has two aliases and the source has one. The destination opens the dialog first and cancels, and then the source opens it. Slot 0 must now hold `in 0`, and slot 1 must be empty instead of still holding `out 1`. The source's OK with `new` must leave the destination's texts `out 0` and `out 1` unchanged.

The last case leaves the pointer null and triggers the item with one alias present. The alias and the current folder must stay as they are. This pins the rule that a missing window is skipped, and it is a cheap check against a crash.

I leave the caption passed to `ShowModal` unchecked, because the interface says only that it is titled for the pane and gives no wording. After each trigger that should show the dialog I wait with `QTRY_VERIFY` on the `shown` counter, as the neighbouring tests do for their dialogs. The checks then hold whether the pane opens the dialog directly or from the event loop, which still has to be confirmed but makes no difference to the result.

@@ -1,12 +1,14 @@
 // The two folder panes: start folder and folder keys, the fallback to the
 // current folder, the source pane driving the source file pane, mnuCopy both
-// ways, the destination caption, the drive list, and adding folder aliases.
+// ways, the destination caption, the drive list, and adding and maintaining
+// folder aliases.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "engine/PathHelpers.h"
@@ -36,12 +38,44 @@
   QString m_saved;
 };
 
+struct Alias {
+  QString name;
+  QString dir;
+};
+
+// Stands in for the alias maintenance dialog: records the slots a pane hands over and answers with
+// a prepared list. Like the one dialog that serves both panes, it keeps a slot until it is set
+// again, so a slot that a pane forgets to fill shows the other pane's alias.
+class FakeMenuMente : public MenuMenteOps {
+ public:
+  void SetFontData() override {}
+  void SetToolTip(bool) override {}
+  void Set_Menu(int index, const QString& name, const QString& dir) override { handed.insert(index, Alias{name, dir}); }
+  void Get_Menu(int index, QString& name, QString& dir) override {
+    const Alias alias = edited.value(index);  // two empty texts beyond the list
+    name = alias.name;
+    dir = alias.dir;
+  }
+  int MenuCount() override { return static_cast<int>(edited.size()) - 1; }
+  bool ShowModal(const QString&) override {
+    ++shown;
+    return ok;
+  }
+
+  QMap<int, Alias> handed;
+  QList<Alias> edited;  // the list as the user leaves it
+  bool ok = true;       // false: the user cancels
+  int shown = 0;
+};
+
 // Members are built in declaration order, so the current folder is already tmp/cwd when the panes
 // are constructed.
 struct PanesTest : testing::Test {
   SourceContext c;
   TempFolder tmp;
   CurrentFolder cwd{tmp.mkdir("cwd")};
+  // Not loaded until a test puts it into context.windows; declared here so that it outlives the panes.
+  FakeMenuMente menuMente;
   std::unique_ptr<mdiInFile> inFile = std::make_unique<mdiInFile>(c.context);
   std::unique_ptr<mdiDir> in = std::make_unique<mdiDir>(c.context, FolderPaneRole::Source);
   std::unique_ptr<mdiDir> out = std::make_unique<mdiDir>(c.context, FolderPaneRole::Destination);
@@ -57,6 +91,11 @@
   // source folder pane moved that list.
   QString listedFolder() { return inFile->findChild<FileList*>("filFile")->files().folder(); }
   static QAction* action(QObject& pane, const char* name) { return pane.findChild<QAction*>(name); }
+  // Stores an alias for the next load; the prefix is Dir_In or Dir_Out.
+  void setAlias(const QString& prefix, int slot, const QString& name, const QString& folder) {
+    c.setKey(QString("%1_DirName%2").arg(prefix).arg(slot), name);
+    c.setKey(QString("%1_DirDir%2").arg(prefix).arg(slot), folder);
+  }
 };
 
 // With no stored keys, both panes start at the current folder. At unload, Dir_Out stays that
@@ -309,6 +348,21 @@
   EXPECT_EQ(in->DirName(), work);
   EXPECT_EQ(listedFolder(), work);
 
+  // The maintenance dialog is handed the aliases just added. Cancelling it keeps them, whatever
+  // was edited there.
+  c.context.windows.menuMente = &menuMente;
+  menuMente.ok = false;
+  menuMente.edited << Alias{"ignored", tmp.path()};
+  action(*in, "mnuMente")->trigger();
+  QTRY_VERIFY(menuMente.shown == 1);
+  EXPECT_EQ(menuMente.handed.value(0).name, "Work");
+  EXPECT_EQ(menuMente.handed.value(0).dir, work);
+  EXPECT_EQ(menuMente.handed.value(1).name, "work");
+  EXPECT_EQ(menuMente.handed.value(1).dir, tmp.path());
+  EXPECT_EQ(action(*in, "mnuAddDir(0)")->text(), "Work");
+  EXPECT_TRUE(action(*in, "mnuAddDir(1)")->isVisible());
+  EXPECT_EQ(in->DirName(), work);
+
   unload();
   // work fills slot 1 with tmp's path. The destination pane's slot 0 stays empty because its list
   // is separate.
@@ -317,17 +371,113 @@
   EXPECT_EQ(c.key("Dir_Out_DirName0"), "");
 }
 
+// OK in the maintenance dialog replaces the whole list: the texts, the folders behind them and the
+// keys that unload writes.
+TEST_F(PanesTest, MaintenanceReplacesTheAliasesOnOk) {
+  const QString first = tmp.mkdir("first"), second = tmp.mkdir("second"), third = tmp.mkdir("third");
+  setAlias("Dir_In", 0, "one", first);
+  setAlias("Dir_In", 1, "two", second);
+  setAlias("Dir_In", 2, "three", third);
+  c.context.windows.menuMente = &menuMente;
+  ASSERT_TRUE(load());
+
+  // One alias deleted, one renamed and moved to the front.
+  menuMente.edited << Alias{"drei", third} << Alias{"two", second};
+  action(*in, "mnuMente")->trigger();
+  QTRY_VERIFY(menuMente.shown == 1);
+  EXPECT_EQ(action(*in, "mnuAddDir(0)")->text(), "drei");
+  EXPECT_EQ(action(*in, "mnuAddDir(1)")->text(), "two");
+  EXPECT_FALSE(action(*in, "mnuAddDir(2)")->isVisible());
+  action(*in, "mnuAddDir(0)")->trigger();
+  EXPECT_EQ(in->DirName(), third);
+
+  unload();
+  EXPECT_EQ(c.key("Dir_In_DirName0"), "drei");
+  EXPECT_EQ(c.key("Dir_In_DirDir0"), third);
+  EXPECT_EQ(c.key("Dir_In_DirName1"), "two");
+  // The freed slot is written empty, so the deleted alias does not come back at the next start.
+  EXPECT_EQ(c.key("Dir_In_DirName2"), "");
+  EXPECT_EQ(c.key("Dir_In_DirDir2"), "");
+}
+
+TEST_F(PanesTest, MaintenanceThatEmptiesTheListDisablesItself) {
+  setAlias("Dir_Out", 0, "only", tmp.path());
+  c.context.windows.menuMente = &menuMente;
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(action(*out, "mnuMente")->isEnabled());
+
+  action(*out, "mnuMente")->trigger();  // OK with nothing left in the list
+  QTRY_VERIFY(menuMente.shown == 1);
+  EXPECT_FALSE(action(*out, "mnuAddDir(0)")->isVisible());
+  EXPECT_FALSE(action(*out, "mnuBar")->isVisible());
+  EXPECT_FALSE(action(*out, "mnuMente")->isEnabled());
+
+  auto box = testing_support::AnswerNextInputDialog("again");
+  action(*out, "mnuAdd")->trigger();
+  QTRY_VERIFY(action(*out, "mnuAddDir(0)")->isVisible());
+  EXPECT_EQ(action(*out, "mnuAddDir(0)")->text(), "again");
+  EXPECT_TRUE(action(*out, "mnuMente")->isEnabled());
+}
+
+// One dialog serves both panes: the second pane to open it must not see the first one's aliases.
+TEST_F(PanesTest, MaintenanceServesEachPaneWithItsOwnList) {
+  const QString a = tmp.mkdir("a"), b = tmp.mkdir("b");
+  setAlias("Dir_In", 0, "in 0", a);
+  setAlias("Dir_Out", 0, "out 0", b);
+  setAlias("Dir_Out", 1, "out 1", a);
+  c.context.windows.menuMente = &menuMente;
+  ASSERT_TRUE(load());
+
+  menuMente.ok = false;
+  action(*out, "mnuMente")->trigger();
+  QTRY_VERIFY(menuMente.shown == 1);
+  EXPECT_EQ(menuMente.handed.size(), 10);
+  EXPECT_EQ(menuMente.handed.value(0).name, "out 0");
+  EXPECT_EQ(menuMente.handed.value(1).name, "out 1");
+
+  menuMente.ok = true;
+  menuMente.edited << Alias{"new", b};
+  action(*in, "mnuMente")->trigger();
+  QTRY_VERIFY(menuMente.shown == 2);
+  EXPECT_EQ(menuMente.handed.value(0).name, "in 0");
+  EXPECT_EQ(menuMente.handed.value(0).dir, a);
+  EXPECT_EQ(menuMente.handed.value(1).name, "");
+  EXPECT_EQ(menuMente.handed.value(1).dir, "");
+  EXPECT_EQ(action(*in, "mnuAddDir(0)")->text(), "new");
+  EXPECT_EQ(action(*out, "mnuAddDir(0)")->text(), "out 0");
+  EXPECT_EQ(action(*out, "mnuAddDir(1)")->text(), "out 1");
+}
+
+// A window that is not loaded is a null pointer, which the pane skips.
+TEST_F(PanesTest, MaintenanceWithoutTheDialogChangesNothing) {
+  setAlias("Dir_In", 0, "kept", tmp.path());
+  ASSERT_TRUE(load());
+  action(*in, "mnuMente")->trigger();
+  EXPECT_TRUE(action(*in, "mnuAddDir(0)")->isVisible());
+  EXPECT_EQ(action(*in, "mnuAddDir(0)")->text(), "kept");
+  EXPECT_EQ(in->DirName(), tmp.file("cwd"));
+}
+
 TEST_F(PanesTest, TenAliasesDisableAdding) {
   // All ten slots, 0 to 9, are filled before load, which is the limit at which adding is disabled.
   for (int slot = 0; slot < 10; ++slot) {
-    c.setKey(QString("Dir_Out_DirName%1").arg(slot), QString("alias %1").arg(slot));
-    c.setKey(QString("Dir_Out_DirDir%1").arg(slot), tmp.path());
+    setAlias("Dir_Out", slot, QString("alias %1").arg(slot), tmp.path());
   }
   ASSERT_TRUE(load());
   EXPECT_FALSE(action(*out, "mnuAdd")->isEnabled());
   EXPECT_TRUE(action(*out, "mnuAddDir(9)")->isVisible());
   EXPECT_EQ(action(*out, "mnuAddDir(9)")->text(), "alias 9");
   EXPECT_TRUE(action(*in, "mnuAdd")->isEnabled());  // the other pane's list is its own
+
+  // Deleting the last alias in the maintenance dialog makes room for adding again.
+  for (int slot = 0; slot < 9; ++slot) menuMente.edited << Alias{QString("alias %1").arg(slot), tmp.path()};
+  c.context.windows.menuMente = &menuMente;
+  action(*out, "mnuMente")->trigger();
+  QTRY_VERIFY(menuMente.shown == 1);
+  EXPECT_EQ(menuMente.handed.value(9).name, "alias 9");
+  EXPECT_TRUE(action(*out, "mnuAddDir(8)")->isVisible());
+  EXPECT_FALSE(action(*out, "mnuAddDir(9)")->isVisible());
+  EXPECT_TRUE(action(*out, "mnuAdd")->isEnabled());
 }
 
 }  // namespace
